Passing a checkpoint formats the commentator's situation code from a format string while the race is running, although the codes are short and predictable. Phase changes and resets also repeat work. Player confirm hides the timer twice, the countdown turns input off twice, the human players are counted on leaving any phase, and each reset rebuilds the cutscene key. Please make these paths do less work so that the frames they fall in stay lean. Results must stay the same: commentary codes for any checkpoint number, HUD visibility, input state and turn order.

The part of this work that happens during racing is the checkpoint report. `TriggerCheckpoint` runs in the frame in which the skier passes a checkpoint. It first calls the base version, then compares `logic->timer` with the two limits and calls `std::snprintf` to build a code such as `1G` or `1B`. That means parsing a format string to produce, on any normal course, two or three characters.

The codes depend on just two things, the checkpoint number and the letter `G` or `B`. Both are known in advance for any realistic course, so the text can exist before the race starts. I therefore want two constant tables, one per letter, computed by a `constexpr` function. Passing a checkpoint then becomes an index comparison and a pointer into read-only data.

The alternative that stays closest to the present code is to keep a local buffer and convert the number with `std::to_chars`. That is shorter and also avoids the format string, but it still assembles text in the race frame. Caching the strings in the state object would need a new member, and the header should not change for this. Tables local to this source file need neither.

A table has a limit, and the present code has none that matters: the 16-character buffer holds any `int`, one letter and the terminator. I set the limit at 99 checkpoints, which keeps each entry at four characters including the terminator. From the hundredth checkpoint on, `PlayCheckpointLine` falls back to the same kind of `snprintf` call as today. The fallback is probably never reached, but without it a large number would read past the table.

Take a first checkpoint with `checkPointCount` at 0, a `goodTime` of 42 and a timer of 41.5. Today the good branch formats `checkPointCount + 1` with `%iG` and passes `1G` to the commentator. With the table, index 0 of `GOOD_TIME_CODES` is already `1G`, and the same text is passed. Afterwards `checkPointCount` becomes 1 in both versions.

For a two-digit example, take `checkPointCount` at 11, a `badTime` of 88 and a timer of 90 with a lower `goodTime`. The present code formats `12B`. In the table, index 11 stands for number 12, so the generator writes `1`, then `2`, then `B`, and the fourth character stays zero from the value initialization. With `checkPointCount` at 99 the table is exhausted, and the fallback formats `100G` or `100B`, as now.

The comparisons stay as they are, including their order: at or under `goodTime` is good, otherwise at or over `badTime` is bad, and a time in between asks for no numbered line but still counts the checkpoint. The line range 1 to 10 becomes `VoiceOver::FIRST_LINE` and `VoiceOver::LAST_LINE`, which hold exactly those values. `VoiceOver::Play` still has to build a stream name and look it up. That cost belongs to the commentator and is not something this file can remove.

The phase changes have a different problem: they do things twice. On entry, `OnEnterPhase` sets `hudTimer` visible only when `newPhase == PHASE_GAME`, so for `PHASE_PLAYERCONFIRM` the timer has just been hidden when that case hides it again. The steps between the two calls set player indices and start a camera fade, so I see no reason for the timer to reappear. The second call can go.

Input follows the same pattern. The shared assignment gives `allowUserInput` the value of `newPhase == PHASE_GAME`, which is false for `PHASE_COUNTDOWN`. The countdown case then stops the commentator and assigns false once more. The active controller is not replaced in between, so the later assignment and its null check add nothing. The comments that describe both repetitions have to change too, because they would otherwise point at code that no longer exists.

The `VoiceOver` instance is also fetched before the switch for whichever phase is entered, although only the pre-game and countdown cases use it. Fetching it inside those two cases is a tiny saving, but it leaves the other phases with only the work they need. I do not want to restructure the switch further. In particular, I leave the order of the base call and the shared assignments alone, since the base class may depend on it.

`OnLeavePhase` asks for the human player count before it knows which phase is ending. The count matters when a run ends and when the highscore is left while the event continues. I move the query into those two places. In the highscore case it now comes after the `isGameOver` test, so a finished event skips it. The zero guard stays directly in front of the modulo.

Two players show that the turns are unaffected. Leaving `PHASE_GAME` with index 0 compares 1 with 2, so the game is not over; leaving `PHASE_HIGHSCORE` then gives `(0 + 1) % 2`, which is 1. After the second run, 2 equals 2 and `isGameOver` becomes true, so the highscore exit selects nobody. Calling the query later cannot change these values unless hiding HUD items alters the player count, which I consider implausible.

`ResetGame` hands the character to the post-race cutscene, and `Cutscene::Set` takes its key as a `String`. Passing the character constant therefore constructs a temporary on each reset that has such a cutscene. A function-local static builds the key once, on first use, and avoids a global whose constructor runs at program start. The key text and the registered object stay the same. The price is one small string kept until the program exits.

Tests should pin results rather than speed. Checkpoint numbers 1, 9, 10, 99 and 100 with both verdicts cover the digit boundary and the end of the table, and a time exactly on each limit covers the comparisons. Beyond that, I would check that the timer is hidden after entering player confirm, that input is off during the countdown, and that two humans alternate and then end the game. I have no measurements, and I expect the gain per event to be small; the benefit is that these frames no longer carry work that changes nothing.

@@ -34,6 +34,7 @@
 #include "Library/Sound/MusicChannel.h"
 #include "Library/Sound/MusicPlayer.h"
 #include "Library/Util/Color.h"
+#include "Library/Util/String.h"
 
 #include <cstdio>
 
@@ -48,6 +49,56 @@
     if (item != nullptr) {
         item->SetVisible(visible);
     }
+}
+
+// The cutscene's registry takes its keys as String. This one is built on first use and kept, so that the
+// resets do not build it again for each run.
+const String& CurrentPlayerKey() {
+    static const String key(CURRENT_PLAYER);
+    return key;
+}
+
+// The checkpoints whose commentary codes are spelt out at compile time; their numbers have at most two
+// digits.
+constexpr int PREPARED_CHECKPOINTS = 99;
+
+// The commentary codes of one verdict, 'G' for good time or 'B' for bad time. Entry i belongs to
+// checkpoint i + 1: its number, the verdict and the terminator.
+struct CheckpointCodes {
+    char verdict = '\0';
+    char texts[PREPARED_CHECKPOINTS][4] = {};
+};
+
+constexpr CheckpointCodes MakeCheckpointCodes(char verdict) {
+    CheckpointCodes codes{};
+    codes.verdict = verdict;
+    for (int i = 0; i < PREPARED_CHECKPOINTS; ++i) {
+        const int number = i + 1;
+        char* text = codes.texts[i];
+        if (number >= 10) {
+            *text++ = static_cast<char>('0' + number / 10);
+        }
+        *text++ = static_cast<char>('0' + number % 10);
+        *text = verdict;
+    }
+    return codes;
+}
+
+constexpr CheckpointCodes GOOD_TIME_CODES = MakeCheckpointCodes('G');
+constexpr CheckpointCodes BAD_TIME_CODES = MakeCheckpointCodes('B');
+
+// Asks for the commentator's line on the checkpoint of that index, counted from 0. This runs in a frame of
+// the race, so only a checkpoint past the prepared ones has its code formatted here.
+void PlayCheckpointLine(const CheckpointCodes& codes, int index) {
+    VoiceOver* const voice = VoiceOver::Instance();
+    if (index < PREPARED_CHECKPOINTS) {
+        voice->Play(codes.texts[index], VoiceOver::FIRST_LINE, VoiceOver::LAST_LINE);
+        return;
+    }
+    // Room for any int, the verdict and the terminator.
+    char code[16];
+    std::snprintf(code, sizeof(code), "%i%c", index + 1, codes.verdict);
+    voice->Play(code, VoiceOver::FIRST_LINE, VoiceOver::LAST_LINE);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     checkPointCount = 0;
     if (postRaceCutscene != nullptr) {
         // The cutscene gets the character object itself under the CURRENT_PLAYER key.
-        postRaceCutscene->Set(CURRENT_PLAYER, character);
+        postRaceCutscene->Set(CurrentPlayerKey(), character);
     }
     MusicPlayer::Instance()->GetChannel(MusicPlayer::CHANNEL_MUSIC)->Switch(MUSIC, true);
 }
@@ -131,16 +182,14 @@
     }
     DisciplineState::OnEnterPhase(newPhase);
     if (activeController != nullptr) {
-        // Input is allowed only in the game phase; the countdown case below turns it off again
-        // explicitly.
+        // Input is allowed only in the game phase; the countdown case below relies on it being off.
         activeController->allowUserInput = newPhase == PHASE_GAME;
     }
-    // Visible only in the game phase; PLAYERCONFIRM hides it once more.
+    // Visible only in the game phase; PLAYERCONFIRM relies on it being hidden here.
     SetHudItemVisible(hudTimer, newPhase == PHASE_GAME);
-    VoiceOver* const voice = VoiceOver::Instance();
     switch (newPhase) {
     case PHASE_PREGAME:
-        voice->Play(VoiceOver::RACE_INTRO, VoiceOver::FIRST_LINE, VoiceOver::LAST_LINE);
+        VoiceOver::Instance()->Play(VoiceOver::RACE_INTRO, VoiceOver::FIRST_LINE, VoiceOver::LAST_LINE);
         if (ambienceStream != nullptr) {
             ambienceStream->Play(true);
         }
@@ -156,13 +205,9 @@
         if (camera != nullptr) {
             CameraManager::Instance()->FadeActiveCamera(camera, CONFIRM_FADE_TIME, Color::BLACK, 0);
         }
-        SetHudItemVisible(hudTimer, false);
         break;
     case PHASE_COUNTDOWN:
-        voice->Stop();
-        if (activeController != nullptr) {
-            activeController->allowUserInput = false;
-        }
+        VoiceOver::Instance()->Stop();
         // OnUpdate counts this down and switches to the game phase at zero.
         timer = COUNTDOWN_TIME;
         if (hudCountdown != nullptr) {
@@ -218,7 +263,6 @@
 // Each human player skis once in turn; the last one's run ends the game.
 void BiathlonState::OnLeavePhase(Phase oldPhase) {
     DisciplineState::OnLeavePhase(oldPhase);
-    const int humans = PlayerLogic::Instance()->GetHumanPlayerCount();
     switch (oldPhase) {
     case PHASE_PREGAME:
         if (camera != nullptr) {
@@ -232,16 +276,19 @@
         SetHudItemVisible(hudIngameTutorial, false);
         SetHudItemVisible(hudBalanceIndicator, false);
         // With two humans, the run of index 1 ends the game.
-        if (currentPlayerIndex + 1 == humans) {
+        if (currentPlayerIndex + 1 == PlayerLogic::Instance()->GetHumanPlayerCount()) {
             isGameOver = true;
         }
         break;
     case PHASE_HIGHSCORE:
-        // With index 0 of two humans the next is 1. The humans > 0 guard keeps the modulo from
-        // dividing by zero.
-        if (!isGameOver && humans > 0) {
-            currentPlayerIndex = (currentPlayerIndex + 1) % humans;
-            SetActivePlayer(currentPlayerIndex);
+        if (!isGameOver) {
+            const int humans = PlayerLogic::Instance()->GetHumanPlayerCount();
+            // With index 0 of two humans the next is 1. The humans > 0 guard keeps the modulo from
+            // dividing by zero.
+            if (humans > 0) {
+                currentPlayerIndex = (currentPlayerIndex + 1) % humans;
+                SetActivePlayer(currentPlayerIndex);
+            }
         }
         break;
     default:
@@ -252,16 +299,12 @@
 // "1G" when the first checkpoint is passed in good time, "1B" in bad time, and so on.
 void BiathlonState::TriggerCheckpoint(float goodTime, float badTime) {
     DisciplineState::TriggerCheckpoint(goodTime, badTime);
-    // snprintf truncates rather than overflows if the checkpoint number grows long.
-    char code[16];
     // A time at or under goodTime counts as good, at or over badTime as bad; a time between plays
     // no line but still counts the checkpoint.
     if (logic->timer <= goodTime) {
-        std::snprintf(code, sizeof(code), "%iG", checkPointCount + 1);
-        VoiceOver::Instance()->Play(code, 1, 10);
+        PlayCheckpointLine(GOOD_TIME_CODES, checkPointCount);
     } else if (logic->timer >= badTime) {
-        std::snprintf(code, sizeof(code), "%iB", checkPointCount + 1);
-        VoiceOver::Instance()->Play(code, 1, 10);
+        PlayCheckpointLine(BAD_TIME_CODES, checkPointCount);
     }
     ++checkPointCount;
 }
